A large backup or package can take minutes to arrive, and until it has finished the command prints nothing. The user cannot tell a slow transfer from a stalled one. While a download runs for longer than about a second, the terminal should show how much has arrived so far, in a readable unit, and keep that figure current as data comes in. The figure should disappear once the transfer ends, whether it succeeds or fails. Standard output must stay as it is, and scripts that redirect standard error to a file should see no difference.

Today `download` hands `c.Do` a sink that does two things with each piece of the body: it keeps the beginning in `kept` for a possible error text, and it passes the piece to `part.write`. Neither step tells the user anything. `c.Do` returns only when the transfer is over, so the command is silent for the whole time between sending the request and examining `wrote` and `r`. The backup command and the package download for users both go through this function, and a backup in particular can be large.

The sink is the right place to report from, because it runs each time data arrives and the running total is already at hand in `part.size()`. A separate thread with a timer could also show that nothing is arriving, but it would need locking around the counter and the terminal output. With updates from the sink, a stalled transfer shows as a figure that stops growing, which already answers the user's question.

I show an amount and no percentage. A percentage needs the total, and the sink receives only the bytes; the headers become available in the reply that `c.Do` returns, which is too late. Getting the length earlier would mean changing the client's interface for a small gain. The amount received is honest in every case, including answers whose length the server does not announce.

The output goes to standard error, and only if `isatty` says that standard error is a terminal. Standard output belongs to the command's result, so a script that captures it must not find carriage returns in it. When standard error is redirected to a file, `update` returns at once and `clear` has nothing to remove, so such a log keeps exactly what it has now. The terminal check happens once, when the object is created, as the descriptor is not going to change during a download.

Short downloads should not flicker. I therefore wait one second from just before the request until the first figure, and then leave at least 200 milliseconds between two updates. A transfer that finishes in 300 milliseconds prints nothing extra. If the server needs three seconds to prepare the answer, the first piece that arrives is reported immediately, because the one-second delay has already passed. I use `steady_clock` for this, so that a correction of the system time cannot hold back the updates or release them early.

The figure needs a unit that people can read. Suppose 1572864 bytes have arrived after two seconds on a terminal: the present code shows nothing, and the new code shows "Received 1.5 MiB". With 512 bytes the text is "Received 512 B", without a decimal. Because the value is rounded to one decimal after the unit is chosen, 1048575 bytes read as "1024.0 KiB" for a moment before the next update moves on to MiB. That is harmless in a figure that is replaced several times a second, so I do not add a special case.

Rewriting a line in place has one trap: the text can get shorter as the amount grows. At 1048474 bytes the line is "Received 1023.9 KiB", which has 19 characters, and at 1048576 bytes it is "Received 1.0 MiB", which has 16. Without padding, the last three characters of the older text would stay on the screen. I remember the longest length written so far and pad with blanks up to it. Plain blanks and carriage returns are enough here, so I need no escape sequences and no check whether the terminal understands them.

The line has to be gone before anything else is printed. I clear it directly after `c.Do` returns, ahead of the tests of `wrote` and `r`, so success, a full disk and a broken connection all leave through the same cleared line. A refused request is covered as well: its body also passes through the sink, and after a slow answer its few bytes may be shown briefly, but they are cleared before the error is reported.

If `part.write` fails, the sink must still return that failure unchanged so that the transfer stops. I call `update` only when `wrote` is good; after a failed write another figure would say nothing useful. The function's return values and the handling of `kept` do not depend on the progress object, so callers get the same results as before.

A test that runs with standard error redirected should pin down that a download longer than a second writes nothing there and leaves the same standard output as today. The terminal side needs a pseudo-terminal: a sink fed slowly should produce a line starting with "Received", and the last bytes sent should be blanks between two carriage returns. The step from KiB to MiB is the case most worth checking by hand, since leftover characters would show there first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +134,56 @@
 // An error text is far shorter; more of a failed answer is not kept.
 constexpr std::size_t kErrorKeep = 64 * 1024;
 
+// A download shorter than the delay shows no progress; later updates keep the step between them.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressStep{200};
+
+// A count of bytes for people: "512 B", "1.5 MiB".
+std::string downloadSize(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double n = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (n >= 1024 && unit + 1 < std::size(kUnits)) {
+    n /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", n, kUnits[unit]);
+}
+
+// The bytes received so far, as one line on standard error that is rewritten in place. Nothing is
+// written when standard error is not a terminal.
+class downloadProgress {
+ public:
+  void update(std::uint64_t bytes) {
+    if (!terminal_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressStep;
+    std::string line = "Received " + downloadSize(bytes);
+    // The text gets shorter from "1023.9 KiB" to "1.0 MiB"; blanks cover the rest of the old one.
+    if (line.size() < shown_) line.resize(shown_, ' ');
+    shown_ = line.size();
+    show("\r" + line);
+  }
+  // Blanks the line and goes back to its start, so that the next output takes its place.
+  void clear() {
+    if (shown_ == 0) return;
+    show("\r" + std::string(shown_, ' ') + "\r");
+    shown_ = 0;
+  }
+
+ private:
+  static void show(const std::string& s) {
+    std::fwrite(s.data(), 1, s.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kProgressDelay;
+  std::size_t shown_ = 0;
+};
+
 }  // namespace
 
 void writeOut(std::string_view s) {
@@ -277,14 +328,18 @@
   }
   std::string kept;
   Status wrote = Ok();
+  downloadProgress progress;
   auto sink = [&](std::string_view b) -> Status {
     // The body of a failed answer arrives through this same sink, so its beginning is also kept in
     // memory, where apiError can read it.
     if (kept.size() < kErrorKeep) kept.append(b.substr(0, kErrorKeep - kept.size()));
     wrote = part.write(b);
+    if (wrote) progress.update(part.size());
     return wrote;
   };
   auto r = c.Do("GET", path, std::nullopt, sink, true);
+  // Before any return, so that neither an error nor the final message lands on the progress line.
+  progress.clear();
   // Tested before r, so that a full disk is reported as itself and not as a failed request.
   if (!wrote) return wrote;
   if (!r) return std::unexpected(r.error());
